The splash screen places its texts by the picture's own size, but its window is always 320 by 200. A picture higher than the window pushes the rights notices past the bottom edge, a wide one leaves no room for the version and notices, and a low one puts the notices on top of the title and version. The title, version and notices should have their room inside the window whatever the picture's size, with an oversized picture shown smaller in its own proportions. A picture that already leaves the texts their room must look as it does today.

The splash has two sources of geometry that do not know about each other. The window is fixed by `kWidth` and `kHeight` at 320 by 200, and the texts end at `kTextRight`, which is 310. `OnPaint`, however, takes `w` and `h` straight from `m_picture` and hangs nearly everything on them: the version and the notices start at `w + 1`, the title at `w - 99`, and the notices stand between `h - 64` and `h - 4`. Nothing compares those values with the window, so the layout only works for pictures that happen to have a suitable size.

The height shows the problem most directly. Take a picture 200 wide and 240 high. Under the present lines `notice2` spans 196 to 216 and `notice3` spans 216 to 236, while the client area ends at 200. The row with "All rights reserved." is therefore outside the window altogether, and the row above it keeps 4 of its 20 pixels. A rights notice is the last thing that should disappear because somebody supplied a taller picture.

The width fails in another way. With a picture 320 by 200, the version rectangle runs from 321 to 310, so its left edge lies right of its right edge. The notices get the same inverted rectangle, and since the format has no `DT_NOCLIP`, nothing readable can be expected from them. The title fares little better, because it is squeezed into 221 to 310, which is 89 pixels.

A low picture does not lose the notices but stacks them on the other texts. With a height of 100, `notice1` spans 36 to 56 and `notice2` spans 56 to 76, while the title occupies 20 to 44 and the version 45 to 65. The notices stand clear below the version only when the picture is at least 129 high, because `notice1` starts 64 pixels above the picture's bottom and the version ends at 65.

I want to solve this in the size that `OnPaint` lays out with, not in each rectangle. If `w` and `h` are the size at which the picture is drawn, and that size is bounded, then the existing offsets give sensible rectangles without any clamping of their own. So a small helper, `FitPicture`, returns the picture's own size when it is acceptable and otherwise a smaller one of the same proportions. Its bounds are `kHeight` and a new `kPictureMaxWidth`.

The width bound comes from the text column. I reserve 100 pixels for it, which with the one-pixel gap right of the picture allows a picture of 209. The column is then 210 to 310 at its narrowest, and the title, which starts 99 pixels further left than the picture's edge, has 110 to 310. Measuring the strings and deriving the bound from them would be more exact, but then the size of the picture would depend on the fonts of the machine, which seems worse for a splash than one fixed number.

Two other ways suggest themselves. Letting the window grow with the picture would keep the picture at full size, but the splash is documented as a 320 by 200 window, and a very large picture would still need a limit. Drawing the picture at full size and moving only the texts would place them over the picture and cut the picture at the window's edge. Reducing it keeps the whole picture in view and leaves the version and the notices on the white ground.

The low picture needs a separate rule, since enlarging a small picture would only blur it. The notices keep their place relative to a base line, and `NoticesBase` makes that line the picture's bottom or 129, whichever is lower in the window. This rule also matters after the reduction: a wide, flat picture can come out of `FitPicture` well below 129 high, and without the base line the fix for the width would create the overlap just described. A `static_assert` ties the version's bottom and the height of the notices to the window's height, so a later change to those constants cannot quietly bring the overflow back.

With the new lines the 200 by 240 picture is drawn at 166 by 200, because 200 times 200 divided by 240 gives 166 in integer arithmetic. The notices then take 136 to 156, 156 to 176 and 176 to 196, all inside the window, and the version spans 167 to 310. The 320 by 200 picture becomes 209 by 130, with its notices from 66 to 126. The 200 by 100 picture keeps its size, and its notices move to 65 to 125, directly under the version.

For a picture at most 209 wide and from 129 to 200 high, neither helper changes anything, so every rectangle gets the same numbers as now. That is the property I care about most, because the usual picture should look the same afterwards. In `FitPicture` the width is bounded first and the height second. The second step can only shrink the width further, so both bounds hold at the end. The divisions happen only when the divisor exceeds a positive bound, so a zero size cannot cause trouble there. A side that would round down to nothing stays at one pixel.

The reduction relies on `DrawInRect` filling the rectangle it is given, which its name and its parameter suggest. It probably scales, since it is passed the picture's full rectangle today, but this still has to be checked with an oversized picture. The comment in `OnEraseBkgnd` also has to change, because it says the picture is drawn at its own size. The white fill itself is still needed, as a picture at most 209 wide never covers a client area of 320.

A test should pin down the three failing shapes and one that fits. With pictures of 200 by 240, 320 by 200 and 200 by 100, it should find the last notice inside the client area, the version right of the picture and the first notice below the version. With a picture of 200 by 200, the notices should still take 136 to 196. The picture comes from a program resource, so such a test probably needs test pictures of its own.

@@ -6,6 +6,7 @@
  */
 #include "conf/Splash.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace plat;
@@ -15,6 +16,37 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
 constexpr int kTextRight = 310;
+// The least width of the text column. The column begins one pixel right of the picture, so the
+// picture may be up to 209 wide.
+constexpr int kTextMinWidth = 100;
+constexpr int kPictureMaxWidth = kTextRight - kTextMinWidth - 1;
+// The notices stand in the 64 pixels above their base line: three rows of 20 and a margin of 4.
+constexpr int kVersionBottom = 65;
+constexpr int kNoticesHeight = 64;
+static_assert(kVersionBottom + kNoticesHeight <= kHeight, "the texts must fit in the window");
+
+// The size to draw a picture at: its own if that leaves the texts their room, else a smaller one
+// of the same proportions. 200 by 240 gives 166 by 200, and 320 by 200 gives 209 by 130.
+CSize FitPicture(int width, int height) {
+    long w = width;
+    long h = height;
+    if (w > kPictureMaxWidth) {
+        h = std::max(1L, h * kPictureMaxWidth / w);
+        w = kPictureMaxWidth;
+    }
+    // This step only makes the width smaller, so the bound above still holds after it.
+    if (h > kHeight) {
+        w = std::max(1L, w * kHeight / h);
+        h = kHeight;
+    }
+    return CSize(w, h);
+}
+
+// The base line of the notices: the bottom of the picture as drawn, but never so high up that the
+// first notice would cover the version.
+long NoticesBase(long pictureHeight) {
+    return std::max<long>(pictureHeight, kVersionBottom + kNoticesHeight);
+}
 
 }  // namespace
 
@@ -65,29 +97,36 @@
     CRect client;
     GetClientRect(&client);
     dc->FillSolidRect(&client, RGB(255, 255, 255));
-    // TRUE tells the system that the background is done. The fill is needed because the picture is
-    // drawn at its own size and may not cover the client area.
+    // TRUE tells the system that the background is done. The fill is needed because the picture
+    // never covers the client area: OnPaint keeps it narrow enough to leave the texts a column on
+    // the right.
     return TRUE;
 }
 
 void CSplashWnd::OnPaint() {
     CPaintDC dc(this);
-    const int w = m_picture.GetWidth();
-    const int h = m_picture.GetHeight();
+    // The size as drawn, not the picture's own: the texts are placed by it, and the window does
+    // not grow with the picture.
+    const CSize drawn = FitPicture(m_picture.GetWidth(), m_picture.GetHeight());
+    const long w = drawn.cx;
+    const long h = drawn.cy;
     m_picture.DrawInRect(&dc, CRect(0, 0, w, h));
     const UINT format = DT_RIGHT | DT_SINGLELINE;
     // The texts end at x = 310, and all but the title start right of the picture. With a picture
-    // 200 wide, the title would span 101 to 310 and the version 201 to 310.
+    // 200 wide, the title would span 101 to 310 and the version 201 to 310. At the greatest width,
+    // 209, they span 110 to 310 and 210 to 310.
     CRect title(w - 99, 20, kTextRight, 44);
     dc.DrawText("Norlume Configuration Tool", &title, format);
-    CRect version(w + 1, 45, kTextRight, 65);
+    CRect version(w + 1, 45, kTextRight, kVersionBottom);
     dc.DrawText("Version 2.62 r.3", &version, format);
-    CRect notice1(w + 1, h - 64, kTextRight, h - 44);
+    // The notices end level with the picture, or just below the version if the picture is low.
+    const long base = NoticesBase(h);
+    CRect notice1(w + 1, base - kNoticesHeight, kTextRight, base - 44);
     dc.DrawText("Copyright (C)", &notice1, format);
-    CRect notice2(w + 1, h - 44, kTextRight, h - 24);
+    CRect notice2(w + 1, base - 44, kTextRight, base - 24);
     dc.DrawText("Norlume 2012", &notice2, format);
     CFont* old = dc.SelectObject(&m_noticeFont);
-    CRect notice3(w + 1, h - 24, kTextRight, h - 4);
+    CRect notice3(w + 1, base - 24, kTextRight, base - 4);
     dc.DrawText("All rights reserved.", &notice3, format);
     // The old font goes back in so that the member font is not still selected when the paint DC
     // ends.
